When a successor search has to work by listing /proc, it gets wrong which listed processes to judge again. A process that is listed while it runs some other program is left alone from then on, so it is missed if it then execs one of the programs being closed. A successor whose close was refused has the opposite problem: later listings hand it out again although nothing about it has changed. A listed process should be judged again when it has exec'd or been renamed since, and a refused one should not come back while it stays as it was.

In listing mode, `from_listing` decides whom to judge with the help of `m_looked_at`, a map from process id to the inode of its /proc folder. A process goes into that map only when `judge` returns false, which means that it runs another program or is already being closed. From then on the entry matches for as long as the inode is the same, and the process is skipped. The inode tells a reused id from the old one, but it says nothing about which program the process runs.

That matters because an exec keeps the process, and so normally its folder and inode. The comment at the top of the file names processes exec'd while the programs are being closed as successors too. The ordinary way to start a program is a fork followed by an exec, and a listing can fall between the two. The child then still runs its parent's program, is judged no successor, and is skipped after it becomes one.

Take a helper that is not being closed and that starts `game`, which is. Its child has id 4100 and folder inode 70001. The first listing reads it as `helper`, `judge` returns false, and `m_looked_at[4100]` becomes 70001. The child then execs `game`. Every later listing sees 4100 with inode 70001 and returns before it reads anything. With the new lines the record also holds the command name `helper` and the memory layout of that moment. The next listing reads `game` and another layout, so the process is judged again and handed out.

The second fault is the reverse. When `judge` hands a process out it returns true, and `from_listing` records nothing. What keeps the process from being handed out again is its entry in `m_members`, and `refused` erases that entry. Say 4200 runs `game`, is handed out, and its close is refused. The next listing finds no member and no `m_looked_at` entry for it, judges it afresh and puts it into `found` once more. This can repeat with each refusal, probably until the deadline, while `Look::found` is documented as the successors not handed out yet.

Both faults have one cause: the listing remembers the wrong thing about a process it has judged. I therefore replace the inode with a small `Judged` record that holds the inode, the start time, the command name and the memory layout from the stat file. A listing skips a process only while all four are the same. The record is written after every judgement, whatever came of it, so a refused process is still known once its member entry is gone.

The layout is the right sign of an exec. `StatFields` documents that another program started in the same process lays its memory out anew, with the stack at a random place, and that no process moves these values itself. For a process whose layout we may not read, those fields are 0 both times, so the command name has to show the exec, which it does unless both programs have the same command name. Comparing the name also means that a plain rename leads to another judgement, which matches event mode, where renamed processes are judged as well.

`program_unchanged` looks like the obvious helper, but it does not fit here. By its own description it never takes an entry as unchanged, except under wine, when the exe link can't be read or the main thread has ended. Processes of other users are the likely ones to be refused, and they are also the ones whose link we can't read. They would be judged and handed out at every listing, which is the second fault again. A separate set of refused ids would stop that repetition, but it would leave the missed exec as it is.

The order of the reads matters. I read the stat before `judge` reads the process. If the exec falls between the two, the record describes the old program, and the next listing sees a difference and judges once more. At worst that is one superfluous judgement, or one repeated hand-out if the process is refused in the meantime. With the opposite order, the record could describe the new program while the judgement was about the old one, and the successor would be lost.

The return value of `judge` has to change meaning along with this. Today false means no successor, and true covers both a hand-out and a process that ended before it could be read. The listing now needs to know only whether there was a judgement to remember, so false is left for the process that could not be read and the other paths return true. The caller in `from_events` ignores the result, so event mode behaves as before.

The cost is one stat read per listing for each process that is neither held by the table nor still being closed. Both of those checks come first, so most processes on the system should still cost nothing beyond the listing. A process that has ended is dropped on its stat alone, which spares the fuller read in `judge` for a zombie waiting to be reaped.

Two cases at the edges are worth stating. A reused id differs in its inode or its start time, so it is judged as the new process it is, also after a refusal. A successor handed out from an event has no record, because only listings write one. If the events are lost after it was refused, the first listing may hand it out once more, and from then on it is remembered.

Tests should run a search without events over a folder laid out like /proc. One lists a process under another name, changes its exe link, command name and layout as an exec would, and expects it from the search. Another refuses a handed-out process and expects no second hand-out while it stays the same, then gives it a new layout and expects it again. A third keeps a process of another program unchanged over several listings and expects that it is never handed out.

@@ -11,12 +11,16 @@
 // is reported before it returns: once every process being closed has ended, every successor
 // they made has been reported, and each reported process is judged by its name. Without them
 // (another pid namespace) /proc is listed again, and every process the table does not hold is
-// judged, until listings find nothing for a while.
+// judged as it is then. One that was let alone, or whose close was refused, is judged again
+// once it has exec'd or been renamed since, as an event would have it. The listings go on until
+// they find nothing for a while.
 
 #include "platform/common/successor_rounds.h"
 #include "platform/linux/proc_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <unistd.h>
@@ -62,6 +66,7 @@
         if (it == m_members.end())
             return;
         unpin(it->second);
+        // What a listing judged it as stays in m_judged: it is not handed out again unchanged.
         m_members.erase(it);
     }
 
@@ -72,6 +77,23 @@
         std::uint64_t start_time { 0 };
         int pin { -1 };
         bool ended { false };
+    };
+
+    // A process as a listing last judged it. While all of this stays, it is the same process
+    // and runs the same program: a reused id has another folder and start time, and an exec
+    // lays the memory out anew. Where the layout may not be read, the command name tells, which
+    // an exec takes from the new program.
+    struct Judged {
+        ino_t inode { 0 };
+        std::uint64_t start_time { 0 };
+        std::string comm;
+        std::array<std::uint64_t, 10> layout {};
+
+        bool still_describes(ino_t folder, StatFields const& stat) const
+        {
+            return inode == folder && start_time == stat.start_time && comm == stat.comm
+                && layout == stat.layout;
+        }
     };
 
     std::chrono::steady_clock::time_point now() const override { return m_view.time().now(); }
@@ -178,41 +200,50 @@
     }
 
     // Lists /proc and judges every process the table does not hold that was not judged before
-    // as it is now (a reused id is a new process).
+    // as it is now: a reused id is a new process, and one that exec'd may run a program being
+    // closed where it ran another when it was last listed.
     Look from_listing()
     {
         Look seen;
         (void)list_processes(m_view.folder().fd(), [&](std::uint32_t pid, ino_t inode) {
             if (m_view.holds(pid, inode))
                 return;
-            auto looked = m_looked_at.find(pid);
-            if (looked != m_looked_at.end() && looked->second == inode)
-                return;
             auto member = m_members.find(pid);
             if (member != m_members.end() && !member->second.ended)
                 return;
-            if (!judge(pid, inode, seen.found))
-                m_looked_at[pid] = inode;
+            // Read before the process is judged: an exec between the two then shows as a
+            // change at the next listing, and is not taken for what was judged.
+            auto stat = read_stat(m_view.folder().fd(), pid);
+            if (!stat || stat->ended())
+                return;
+            auto judged = m_judged.find(pid);
+            if (judged != m_judged.end() && judged->second.still_describes(inode, *stat))
+                return;
+            // Remembered whatever came of it: one handed out may be refused, and is not to be
+            // handed out again as it is.
+            if (judge(pid, inode, seen.found))
+                m_judged[pid] = Judged { inode, stat->start_time, stat->comm, stat->layout };
         });
         return seen;
     }
 
     // Hands process `pid` out when it runs a program being closed and is not being closed
-    // already. False when it runs another program, or is one being closed.
+    // already. True when it was judged, whatever came of it; false when it could not be read,
+    // having ended.
     bool judge(std::uint32_t pid, ino_t inode, std::vector<ProcessInfo>& found)
     {
         // One that has ended has nothing left to judge: what it started is reported itself.
         auto entry = read_process(m_view.folder().fd(), pid, inode);
         if (!entry)
-            return true;
+            return false;
         auto member = m_members.find(pid);
         if (member != m_members.end() && member->second.start_time == entry->info.start_time)
-            return false;
+            return true;
         // A Windows program's image names it too, and it is looked for at once.
         if (entry->wine)
             (void)look_at_wine_program(m_view.folder().fd(), *entry);
         if (!closes_program(entry->info))
-            return false;
+            return true;
         if (std::any_of(found.begin(), found.end(), [&](ProcessInfo const& f) { return f.pid == pid; }))
             return true;
         pin(pid, entry->info.start_time);
@@ -224,7 +255,7 @@
     SearchView m_view;
     bool m_follow_events;
     std::unordered_map<std::uint32_t, Member> m_members; // being closed, or handed out to be
-    std::unordered_map<std::uint32_t, ino_t> m_looked_at; // listed and judged no successor
+    std::unordered_map<std::uint32_t, Judged> m_judged;  // listed, as each was last judged
     std::vector<ProcessChange> m_changes;                  // scratch
     std::size_t m_pins { 0 };
 };
